Where the system gives no pidfd for a child, the editor looks at that child every 5 ms for as long as it waits. A child with a long grace therefore causes hundreds of needless wake-ups in the host. Make these looks rarer the longer the child keeps running. A child that ends soon after the wait begins, or soon after it is signalled, should still be noticed promptly. The timeout and the stop descriptor must still end a wait on time, even while signals keep arriving. Noticing a long-running child's end slightly later is acceptable.

When no pidfd can be had, nothing tells the waiting thread that a child has ended, so the code has to look. It does so at one fixed rate, `lookAgainMs`, which is 5. The loop in `sleepUntilEnded` sleeps for that long between calls to `hasEnded`, or polls `stop` for that long. The reaper's thread shortens its `poll` timeout to the same 5 ms for each child whose `descriptor` is negative.

That rate suits a child about to end and wastes effort on one that is not. A wait of 2000 ms for a child that keeps running comes to about 400 pauses of 5 ms, and each one wakes a thread inside somebody else's process. The reaper is the worse case, because a child can be handed to it with a long grace. `SystemBrowser.cpp` hands over its shell with `openerGraceMs`, which is probably far longer than a helper's closing time.

Raising the constant is the obvious cheap answer, but it moves the cost instead of removing it. With a fixed 80 ms, a child that ends after 6 ms is noticed only at 80 ms, and closing a helper would feel slower. Early looks need to be frequent and late ones can be sparse, so the pause should grow. I start at the present 5 ms, double it after each pause that has run out, and stop at 80 ms.

Doubling has a useful property here: the delay in noticing an end is roughly bounded by the time already spent waiting, and by 80 ms after that. The looks fall at about 0, 5, 15, 35 and 75 ms, and then every 80 ms. For the 2000 ms wait, that is 28 full pauses and one short remainder instead of about 400 pauses. The price shows in a child that ends at 1000 ms: it is noticed at about 1035 ms, whereas today it is noticed within about 5 ms.

Both waiting places need the same rule, so I put it in a small class, `LookAgain`, next to the constants. It holds the current pause and the time at which the next look is due. `nextAfter` returns that time and moves it on only when it has already passed. `startOver` goes back to the shortest pause.

Going by the clock instead of counting looks matters in the reaper. Its thread also wakes when another child ends, when a stage's deadline passes or when something writes to `wakeDescriptor`. If each pass of the loop doubled the pause, a busy reaper would push a fresh child to 80 ms within a few passes. With a due time, an early pass leaves the pause as it is.

The state has to belong to each `Child`, because children are handed over at different times and reach their stages at different times. A single pause for the whole reaper would either hold a new child to an old child's slow rate or reset the old one whenever a new one arrives. The `Child` in `endAndReap` therefore gets its own `LookAgain (now)`, built from the same `now` as its deadline.

A signal changes the odds: a child that has run for a minute will probably end within milliseconds of SIGTERM or SIGKILL. After either signal I call `startOver`, so the looks fall again about 5, 15 and 35 ms later. The call goes after the inner `if`/`else`, inside the branch for an expired deadline, so one line covers both signals.

A longer pause must not stretch a timeout. The present `sleep_for` ignores how much time is left and can overrun the deadline by nearly 5 ms. The same form with 80 ms would be plainly wrong. In `sleepUntilEnded` I take the earlier of `deadline` and the next due time as the end of the pause. With a timeout of 100 ms, the pause that begins at 75 ms would be due at 155 ms but ends at 100 ms. In the reaper, `shorten` already keeps the smallest timeout, so a stage's deadline still wins over a later look.

The helper that polls `stop` needs care too. `readableWithin` restarts `poll` with the full `timeoutMs` after every EINTR. With 5 ms pauses and a host timer that fires a signal every 10 ms, the pause still runs out between two signals. With 80 ms pauses and the same timer, it would never run out, and neither the child's end nor the timeout would be noticed.

So that function has to work towards a point in time. I change it to `readableBefore`, which takes a deadline and asks `msUntil` for the remaining time on each attempt. This also cures a weakness that exists today, where signals closer together than 5 ms can already hold the loop past its timeout. The branch without `stop` becomes `sleep_until` with the same end of pause, so both branches share one value.

One use of the 5 ms stays as it is. When `wakeDescriptor` is negative, nothing can wake the thread for a newly handed-over child or for `finish`, and a growing pause there would delay unrelated children. I keep `shortestPauseMs` for that case. It arises only when the eventfd could not be made, which an older kernel without pidfds does not imply.

Children that have a pidfd are not affected. In the reaper their descriptor still goes into `descriptors` and their `LookAgain` is never consulted for the timeout. A wait with `timeoutMs` of 0 does not enter the fallback loop either, as before. A `stop` that becomes readable still ends the wait at once, because `poll` returns for it however long the pause is.

A test has to force the fallback, since a current kernel provides pidfds. It can start the child, then lower the descriptor limit so that no new one can be opened, and restore the limit afterwards. It should pin down that a short-lived child is reaped with its status, that a 100 ms timeout on a running child returns nothing without a large overrun, and that a readable `stop` ends a long wait early. A repeating 10 ms timer signal during a wait with `stop` covers the restart case. Upper bounds on time should be generous, because a loaded machine can delay any wake-up.

@@ -50,8 +50,45 @@
 #endif
 }
 
-/** Where a pidfd cannot be had, a child is looked at again this often, only while waiting. */
-constexpr int lookAgainMs = 5;
+/** Where a pidfd cannot be had, a child is looked at again after a pause, only while waiting. */
+constexpr int shortestPauseMs = 5;
+constexpr int longestPauseMs = 80;
+
+/** When to look again at a child whose end no pidfd announces. The pauses start at the shortest,
+    as a child just let go or signalled is the likeliest to end, and double up to the longest, so
+    that one that runs on costs few wake-ups. They go by the clock, not by the number of looks: a
+    look taken early, because something else woke the thread, makes no pause longer. */
+class LookAgain
+{
+public:
+    explicit LookAgain (Clock::time_point now)
+    {
+        startOver (now);
+    }
+
+    /** Back to the shortest pause, as when the child has just been signalled. */
+    void startOver (Clock::time_point now)
+    {
+        pauseMs = shortestPauseMs;
+        next = now + std::chrono::milliseconds (pauseMs);
+    }
+
+    /** When the next look is due, after one taken now. */
+    Clock::time_point nextAfter (Clock::time_point now)
+    {
+        if (now >= next)
+        {
+            pauseMs = std::min (pauseMs * 2, longestPauseMs);
+            next = now + std::chrono::milliseconds (pauseMs);
+        }
+
+        return next;
+    }
+
+private:
+    int pauseMs = shortestPauseMs;
+    Clock::time_point next;
+};
 
 /** Whole milliseconds left, rounded up so that a wait never ends before the deadline. */
 int msUntil (Clock::time_point deadline)
@@ -60,13 +97,14 @@
     return (int) std::clamp<long long> ((left + 999) / 1000, 0, 1 << 30);
 }
 
-/** Whether the descriptor is readable now or becomes so within timeoutMs. */
-bool readableWithin (int fd, int timeoutMs)
+/** Whether the descriptor is readable now or becomes so before the deadline, which signals that
+    interrupt the wait do not put off. */
+bool readableBefore (int fd, Clock::time_point deadline)
 {
     pollfd p { fd, POLLIN, 0 };
     int ready;
 
-    while ((ready = ::poll (&p, 1, timeoutMs)) < 0 && errno == EINTR)
+    while ((ready = ::poll (&p, 1, msUntil (deadline))) < 0 && errno == EINTR)
     {
     }
 
@@ -96,11 +134,16 @@
         return;
     }
 
+    LookAgain lookAgain (Clock::now());
+
     while (Clock::now() < deadline && ! hasEnded (pid))
     {
+        // However long the pause has grown, it never goes past the deadline.
+        const Clock::time_point pauseEnd = std::min<Clock::time_point> (deadline, lookAgain.nextAfter (Clock::now()));
+
         if (stop < 0)
-            std::this_thread::sleep_for (std::chrono::milliseconds (lookAgainMs));
-        else if (readableWithin (stop, lookAgainMs))
+            std::this_thread::sleep_until (pauseEnd);
+        else if (readableBefore (stop, pauseEnd))
             return;
     }
 }
@@ -248,6 +291,7 @@
     Ending ending;
     Stage stage;
     Clock::time_point deadline; // of the stage
+    LookAgain lookAgain; // consulted only without a pidfd
     std::function<void (int)> onReaped;
 };
 
@@ -286,7 +330,8 @@
 {
     const auto now = Clock::now();
     Child child { pid, openProcessDescriptor (pid), ending, Child::Stage::grace,
-                  now + std::chrono::milliseconds (std::max (0, ending.graceMs)), std::move (onReaped) };
+                  now + std::chrono::milliseconds (std::max (0, ending.graceMs)), LookAgain (now),
+                  std::move (onReaped) };
     std::thread ended;
 
     {
@@ -395,6 +440,9 @@
                     signalChild (child->pid, child->descriptor, SIGKILL);
                     child->stage = Child::Stage::killed;
                 }
+
+                // Signalled either way: it is likely to end soon, however long it ran before.
+                child->lookAgain.startOver (now);
             }
         }
 
@@ -430,7 +478,8 @@
             return;
         }
 
-        // Sleep until a child ends, a stage's time is up, or another child is handed over.
+        // Sleep until a child ends, a stage's time is up, a child without a pidfd is due to be
+        // looked at again, or another child is handed over.
         std::vector<pollfd> descriptors;
         int timeoutMs = -1;
         const auto shorten = [&timeoutMs] (int ms) { timeoutMs = timeoutMs < 0 ? ms : std::min (timeoutMs, ms); };
@@ -438,14 +487,14 @@
         if (wakeDescriptor >= 0)
             descriptors.push_back ({ wakeDescriptor, POLLIN, 0 });
         else
-            shorten (lookAgainMs);
-
-        for (const auto& child : children)
+            shorten (shortestPauseMs); // nothing else would tell of another child or of finish()
+
+        for (auto& child : children)
         {
             if (child.descriptor >= 0)
                 descriptors.push_back ({ child.descriptor, POLLIN, 0 });
             else
-                shorten (lookAgainMs);
+                shorten (msUntil (child.lookAgain.nextAfter (now)));
 
             if (child.stage != Child::Stage::killed)
                 shorten (msUntil (child.deadline));
